The text tests pin down too little of where aligned text lands. TextOut can centre text or hang it from its bottom edge, and it can align text that is turned, but no check would notice if those placements went wrong. For DrawText, mixed pairs such as right with vertically centred are unchecked, and so are the alignment of each line in a two-line text and the height returned for bottom placement. Please cover these cases, and also make sure that an aligned TextOut between other texts neither keeps an old font nor disturbs the next text. The drawing code itself should stay as it is.

Alignment is the part of text drawing where a small mistake moves every label by half its width, so I want the tests to say where the text goes for each value the canvas accepts. TextAlign offers three horizontal and three vertical values. The alignment test that comes just before the ampersand test ends by expecting ink.bottom() to be 49, which is a baseline expectation for a reference point on row 50. That says nothing about centred text or about text placed by its bottom edge.

The flag values make the gap worth closing. TextAlign::Center is 6 and TextAlign::Right is 2, so the centre value contains the right bit. In the same way Baseline is 24 and Bottom is 8. Code that tests a single bit instead of comparing the masked value would treat centred text as right-aligned, or baseline text as bottom-aligned. Checks on Right and Baseline alone cannot be relied on to expose both of those mistakes.

For TextOut I go through all nine combinations in two nested loops instead of adding two or three chosen cases. The loops cost little more to write, and they also show that the horizontal and vertical choices do not influence each other. SCOPED_TRACE gets the combined flag value, so a failure names its combination.

I judge the result by the opaque cell and not by the glyphs. A new canvas has an opaque background, so setting a yellow background colour makes the whole text cell count as ink for InkBounds. The cell has the size that TextExtent reports, which gives me exact edges without depending on side bearings. Glyph ink would force wider tolerances and would make centring hard to judge.

The tolerances follow from what is certain. With Left or Top the cell starts at the reference point, so I expect exactly column 100 or row 50. With Right or Bottom the cell should end just before the point, and I allow one pixel around 99 or 49, because the canvas interface does not say which side of the point the last pixel takes. Centring an odd width has to round one way or the other, so it also gets one pixel. For Baseline I only require that row 50 lies inside the cell with some of the cell above it.

As an example, suppose the text measures 26 by 24 pixels. With Center and Bottom at (100,50), the new test wants the left column near 87 and the last row near 49. If Center were mistaken for Right, the cell would start near column 74 and the test would fail. Today the same mistake in centred TextOut has no check that is aimed at it.

Turned text needs a separate test, because its opaque cell is no longer a simple upright rectangle at every angle and because the direction is easy to get wrong. The canvas promises that text is placed by the alignment and then turned about the reference point. At an escapement of 900 the line runs up the screen, so the start of the text is its lower end. Left alignment therefore puts the ink above row 100, Right puts it below, and Center puts the middle of the ink at about row 100.

Here I do use glyph ink, on a white background. The letter H has similar side bearings on both sides, so a run of H is nearly symmetric and suits the centred case. The bounds leave a few pixels for the bearing: the bottom must lie between 95 and 100 for Left, and the top between 99 and 105 for Right. The middle may be off by two pixels.

DrawText has the same kind of gap in a different form. In the bottom-right branch of the existing test, ink.right() must be 179 and ink.bottom() must be 79, but that branch does not look at the returned height. The canvas documents the return value as the distance from the box's top to the text's bottom when VCenter or Bottom is used. The box starts at row 20 and the text ends on row 79, so the height must be 60, and I add that expectation there.

For the single-line combinations I describe each flag by how many halves of the free room lie before the text: none, one or two. One formula then gives both the expected cell and the expected height. For an extent of 60 by 34 in the box of 160 by 60, Right with VCenter gives a cell at (120,33) and a returned height of 47. Exact equality is right here, because a DrawText cell is placed inside a box with exclusive right and bottom edges.

A text of two lines raises a question that single lines cannot answer, namely whether a line is aligned by its own width or by the width of the block. The layout code says that each line is placed by the alignment flags, so a short second line must be centred or pushed right on its own. I draw a longer line above a shorter one and look at the two bands separately. Aligning the block as a whole would leave the short line at the left of the long one, and the second comparison would catch that.

The same test loops over the vertical flags, because DrawTextFlag states that vertical placement applies to single lines. A two-line text with Bottom must therefore still start at the box's top and return twice the line height. I also check the last inked row, so text that slipped further down could not hide outside the two bands.

The last part concerns the font that the painter keeps between texts. The steps there draw with a plain TextOut, a clipped DrawText or a turned DrawText, and TextOut is used only at the top-left of the band. I add a way that uses TextOut aligned to the right and bottom, drawn from the bottom-right corner of the band. The lambda sets the alignment for every step, because it stays selected until it is replaced and a plain step after an aligned one would otherwise draw in the wrong place.

The three new sequences put the aligned step last after a font change, first before a font change, and on both sides of a turned text. The test compares the last band with the same step drawn alone, so both a stale font and a leftover transform would show up as different bytes. The existing sequences keep their results, since Left with Top is already the alignment of a new canvas. Nothing outside the tests has to change, and no present check is loosened.

@@ -3,8 +3,9 @@
  * images. Results are judged by ink bounds, ink counts and byte comparisons rather than by exact
  * glyph pixels. Most tests scope the canvas in a block and look at the image only after the block
  * ends. The font mapping test checks each face's family list and how the system resolves it. The
- * other tests cover pixel heights, zero height, escapement, alignment, literal ampersands, Chinese
- * glyphs, opaque cells, DrawText layout and clipping, and which font reaches each text.
+ * other tests cover pixel heights, zero height, escapement, the alignments of TextOut and of
+ * DrawText, literal ampersands, Chinese glyphs, opaque cells, DrawText layout and clipping, and
+ * which font reaches each text.
  */
 #include "CanvasTestUtil.h"
 
@@ -138,6 +139,70 @@
     EXPECT_LE(ink.right(), 100);
     EXPECT_GE(ink.right(), 95);
     EXPECT_EQ(ink.bottom(), 49);
+}
+
+// The opaque cell shows where each alignment puts the text about the reference point (100,50). A
+// cell that ends at the point has column 99 or row 49 as its last, give or take the rounding.
+TEST(TextTest, TextAlignPlacesTheCellInEveryCombination) {
+    for (const unsigned horizontal : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        for (const unsigned vertical : {TextAlign::Top, TextAlign::Baseline, TextAlign::Bottom}) {
+            SCOPED_TRACE(horizontal | vertical);
+            QImage image = WhiteImage(200, 100);
+            Size extent;
+            {
+                ImageCanvas canvas(image);
+                canvas.SetFont(Arial(-20));
+                canvas.SetBackgroundColor(Rgb(255, 255, 0));
+                canvas.SetTextAlign(horizontal | vertical);
+                canvas.TextOut({100, 50}, "nn");
+                extent = canvas.TextExtent("nn");
+            }
+            const QRect cell = InkBounds(image);
+            EXPECT_EQ(cell.size(), QSize(extent.cx, extent.cy)); // moved, never resized
+            if (horizontal == TextAlign::Left) {
+                EXPECT_EQ(cell.left(), 100);
+            } else if (horizontal == TextAlign::Center) {
+                EXPECT_NEAR(cell.left(), 100 - extent.cx / 2, 1);
+            } else {
+                EXPECT_NEAR(cell.right(), 99, 1);
+            }
+            if (vertical == TextAlign::Top) {
+                EXPECT_EQ(cell.top(), 50);
+            } else if (vertical == TextAlign::Baseline) {
+                EXPECT_LT(cell.top(), 50);
+                EXPECT_GE(cell.bottom(), 50); // the descent lies below the baseline
+            } else {
+                EXPECT_NEAR(cell.bottom(), 49, 1);
+            }
+        }
+    }
+}
+
+// At escapement 900 the text runs up the screen, so its left end is the lower one: Left puts the
+// text above the reference point (100,100), Right below it and Center half on each side.
+TEST(TextTest, TextAlignFollowsTheTurnedLine) {
+    for (const unsigned align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(align);
+        QImage image = WhiteImage(200, 200);
+        {
+            ImageCanvas canvas(image);
+            canvas.SetFont(Arial(-20, 900));
+            canvas.SetTextAlign(align | TextAlign::Top);
+            canvas.TextOut({100, 100}, "HHHHHH");
+        }
+        const QRect ink = InkBounds(image);
+        EXPECT_GT(ink.height(), 3 * ink.width());
+        EXPECT_GE(ink.left(), 100);
+        if (align == TextAlign::Left) {
+            EXPECT_LE(ink.bottom(), 100);
+            EXPECT_GE(ink.bottom(), 95);
+        } else if (align == TextAlign::Center) {
+            EXPECT_NEAR(ink.center().y(), 100, 2);
+        } else {
+            EXPECT_GE(ink.top(), 99);
+            EXPECT_LE(ink.top(), 105);
+        }
+    }
 }
 
 TEST(TextTest, AmpersandIsDrawnAndMeasuredLiterally) {
@@ -275,6 +340,7 @@
         } else if (c.flags & DrawTextFlag::Bottom) {
             EXPECT_EQ(ink.right(), 179);
             EXPECT_EQ(ink.bottom(), 79);
+            EXPECT_EQ(height, 60); // from the box's top to the text's bottom
             // With NoClip, text wider than the box ends at its bottom-right corner (179,79) and
             // spills past its left edge.
             EXPECT_LT(ink.left(), 20); // wider than the box and not clipped
@@ -287,15 +353,78 @@
     }
 }
 
+// Each horizontal flag is paired with each vertical one in a box 160 wide and 60 tall. The returned
+// height reaches from the box's top to the bottom of the text.
+TEST(TextTest, DrawTextPlacesASingleLineInEveryCombination) {
+    struct Place {
+        unsigned flag;
+        int halves; // of the free room, before the text
+    };
+    const Place across[] = {{DrawTextFlag::Left, 0}, {DrawTextFlag::Center, 1}, {DrawTextFlag::Right, 2}};
+    const Place down[] = {{DrawTextFlag::Top, 0}, {DrawTextFlag::VCenter, 1}, {DrawTextFlag::Bottom, 2}};
+    for (const Place& h : across) {
+        for (const Place& v : down) {
+            SCOPED_TRACE(h.flag | v.flag);
+            QImage image = WhiteImage(200, 100);
+            int height = 0;
+            Size extent;
+            {
+                ImageCanvas canvas(image);
+                canvas.SetFont(Arial(-30));
+                canvas.SetBackgroundColor(Rgb(0, 255, 0));
+                extent = canvas.TextExtent("Mid");
+                height = canvas.DrawText({20, 20, 180, 80}, "Mid", h.flag | v.flag | DrawTextFlag::SingleLine);
+            }
+            const int left = (160 - extent.cx) * h.halves / 2;
+            const int top = (60 - extent.cy) * v.halves / 2;
+            EXPECT_EQ(InkBounds(image), QRect(20 + left, 20 + top, extent.cx, extent.cy));
+            EXPECT_EQ(height, top + extent.cy);
+        }
+    }
+}
+
+// Each line is aligned by its own width, not by the widest line's. Vertical placement is for single
+// lines, so two lines start at the box's top whatever the vertical flag.
+TEST(TextTest, DrawTextAlignsEachLineByItsOwnWidth) {
+    for (const unsigned horizontal : {DrawTextFlag::Left, DrawTextFlag::Center, DrawTextFlag::Right}) {
+        for (const unsigned vertical : {DrawTextFlag::Top, DrawTextFlag::VCenter, DrawTextFlag::Bottom}) {
+            SCOPED_TRACE(horizontal | vertical);
+            QImage image = WhiteImage(200, 100);
+            int height = 0;
+            Size first, second;
+            {
+                ImageCanvas canvas(image);
+                canvas.SetFont(Arial(-20));
+                canvas.SetBackgroundColor(Rgb(0, 255, 0));
+                first = canvas.TextExtent("nnnn");
+                second = canvas.TextExtent("nn");
+                height = canvas.DrawText({20, 20, 180, 80}, "nnnn\nnn", horizontal | vertical);
+            }
+            const auto leftOf = [&](int width) {
+                if (horizontal == DrawTextFlag::Center)
+                    return 20 + (160 - width) / 2;
+                return horizontal == DrawTextFlag::Right ? 180 - width : 20;
+            };
+            const int line = first.cy;
+            EXPECT_EQ(InkBounds(image.copy(0, 20, 200, line)), QRect(leftOf(first.cx), 0, first.cx, line));
+            EXPECT_EQ(InkBounds(image.copy(0, 20 + line, 200, line)), QRect(leftOf(second.cx), 0, second.cx, line));
+            EXPECT_EQ(InkBounds(image).bottom(), 20 + 2 * line - 1);
+            EXPECT_EQ(height, 2 * line);
+        }
+    }
+}
+
 // The painter keeps its font from text to text: a new font, and a clipped or
 // turned text in between, must still reach the next text.
 TEST(TextTest, EachTextTakesTheFontSetLast) {
-    // Level draws with TextOut, Clipped with a clipped single-line DrawText, and Turned with an
-    // unclipped DrawText at escapement 50.
+    // Level draws with TextOut, Clipped with a clipped single-line DrawText, Turned with an
+    // unclipped DrawText at escapement 50, and Aligned with a TextOut that ends at the box's
+    // bottom-right corner.
     enum Way {
         Level,
         Clipped,
-        Turned
+        Turned,
+        Aligned
     };
     struct Step {
         int height;
@@ -307,8 +436,13 @@
         if (const Font font = Arial(step.height, step.way == Turned ? 50 : 0); !(canvas.GetFont() == font))
             canvas.SetFont(font);
         const Rect box{10, top, 290, top + 60};
+        // The alignment stays selected, so each step sets its own.
+        canvas.SetTextAlign(step.way == Aligned ? TextAlign::Right | TextAlign::Bottom
+                                                : TextAlign::Left | TextAlign::Top);
         if (step.way == Level)
             canvas.TextOut({10, top}, "Hg");
+        else if (step.way == Aligned)
+            canvas.TextOut({box.right, box.bottom}, "Hg");
         else
             canvas.DrawText(box, "Hg", step.way == Clipped ? DrawTextFlag::SingleLine : DrawTextFlag::NoClip);
     };
@@ -319,6 +453,9 @@
         {{-12, Clipped}, {-12, Level}, {-30, Clipped}, {-12, Level}},
         {{-12, Level}, {-30, Turned}, {-12, Level}},
         {{-30, Level}, {-12, Turned}, {-30, Clipped}},
+        {{-12, Level}, {-30, Aligned}},
+        {{-30, Aligned}, {-12, Level}},
+        {{-12, Aligned}, {-30, Turned}, {-12, Aligned}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
